When a skeleton file is refused while linked meshes, draw-order keys or two-bone IK constraints are being processed, the error says what kind of problem occurred but rarely which data caused it. "Bad or repeated slot" gives no slot, and a parent mesh that is missing reads the same as one that turns out to be a region. Please make these errors point at the data at fault: skins, slots, places, offsets, loop members, sizes and bones. Existing wording should remain as the start of each message, and the files accepted or refused must not change.

The functions here run after parsing, and their only way of explaining a refusal is the `error` string. Both skeleton readers pass that string to their own `fail` when linking or the final check goes wrong, so its text is probably all that the author of a skeleton file gets to see. The conditions themselves are sound. The weakness is that the code knows exactly which value failed and then leaves it out of the message.

The linked mesh lookup shows this best. One condition, `!parent || parent->getType() != AttachmentType_Mesh`, covers several different mistakes: the named skin does not exist, there is no default skin, the slot has no attachment of that name, or the attachment exists but is not a mesh. All of them give "parent mesh not found" followed by the parent's name. For the last mistake that is misleading, because an attachment of that name is there and the author will find it in the file.

Take a linked mesh "sleeve" with an empty skin name, whose parent "arm-base" is a region in slot "arm" of a default skin called "default". Today the text is `linked mesh sleeve: parent mesh not found: arm-base`. With the change it continues with `(skin "default", slot "arm" holds a region of that name)`. The author then knows that the name is right and the attachment type is wrong.

I keep the lookup and its condition as they are and put the explanation in a helper, `describeMissingParent`, which runs only after the lookup has failed. It receives the `skin` and `parent` that the lookup produced, so it cannot disagree with the decision already taken. When the slot holds nothing of that name, it also searches the other slots of the same skin for a mesh with that name. A parent has to be in the same slot, so naming a mesh from another slot is an easy mistake to make and a useful one to point out.

The loop error has a different gap. It names the mesh from which the walk started, but that mesh need not belong to the loop. If A's parent is B, and B and C are each other's parents, a walk from A reports A, although changing A's parent is not what breaks the loop. The members are available at that point: `at` is already in `path`, and the loop is the part of `path` from that position on. `describeLoop` prints that part.

For each link I print the parent as the file names it, together with its skin, instead of printing only the names of the meshes. A linked mesh may well have the same name as its parent in another skin, and a list of bare names would then read as one mesh pointing at itself. In the example above, with every parent in the default skin, the added text is `"B" -> "C" in the default skin -> "B" in the default skin`. A mesh that names itself gives a single link back to its own name.

A loop can be as long as the list of linked meshes, so the text needs a limit. I name at most eight links and then give the number left over, which keeps the message readable and still tells the reader how large the loop is. The limit affects only the text, since the loop has already been detected when the helper is called.

The memory refusal says only that linked meshes take too much. The budget is shared, so the mesh that passes the limit is not necessarily the largest one, and the message should not claim that it is. I therefore state the facts: which linked mesh was being processed, how many bytes its copy needs, and which mesh it copies. `copied` already holds the byte count, so the calculation and the call to `budget.spend` stay untouched.

In `drawOrderFromOffsets`, the first condition joins an index outside the skeleton with an index listed twice. I split it into two checks, with the range check first, as in the present condition. With 5 slots and an entry for slot 7, the present text is `draw order key: bad or repeated slot`. The new text adds `: slot index 7, but the skeleton has 5 slots`. A repeated entry instead says that the slot index is listed more than once.

The target check gets the same treatment. With 5 slots and the single pair (4, 3), `target` is 7, and the message now ends with `slot index 4 with offset 3 goes to place 7, outside the 5 places`. With the pairs (0, 2) and (2, 0), slot 0 takes place 2 first, so slot 2 is refused with `already taken by slot index 0`. Storing the range test in `outside` keeps the short circuit, so `drawOrder` is still read only when `target` is a valid index. The message likewise reads the occupying slot only in the branch where the target is in range.

These draw-order messages use indices and not slot names, because the function receives only `slotCount`. Passing the skeleton data in would change a signature that both readers call, which is too much for a better message. An index can still be looked up in the file's slot list, counting from 0. In the linked mesh messages `data` is available, so slots appear by name there, and `slotLabel` falls back to the index if it lies beyond the slot list.

The IK check tells the author the rule but not which bones break it. The new text names the second bone, its actual parent or the fact that it has none, and the first bone. With those names the author can look up in the file whether the two bones are listed in the wrong order or are unrelated. A root bone as the second bone needs its own branch, because `getParent()` returns null there and there is no parent name to print.

I considered replacing the messages with shorter, more specific ones, but something may search for the present wording, and a test may do so too. Each changed message therefore begins with the whole present text and puts the detail after it. A comparison with the complete old string would no longer match, so any such check has to be looked for. The return values stay as they are, and so does the order in which problems are found.

Tests should pin the parts that can go wrong without anyone noticing. For linked meshes these are an unknown skin, an absent default skin, a parent that is a region, a mesh of that name in another slot, and a loop entered from a mesh outside it. A loop of nine links should name eight and report `1 more`. For draw orders I would cover an index outside the skeleton, a repeated index, a negative target and an occupied place. For IK, one case needs a second bone with the wrong parent and one a second bone without any parent. Each test should also check that the message still starts with the present wording.

@@ -3,12 +3,14 @@
  * linked meshes to the real mesh at the root of their parent chains. drawOrderFromOffsets expands
  * draw-order keys given as offsets into full slot orders. checkSkeletonData checks the IK
  * constraints once everything is read. Each returns false and fills error at the first problem,
+ * saying which mesh, skin, slot or bone is at fault,
  * without undoing work already done; linkMeshes charges the copied mesh data to the shared Budget
  * before linking each mesh.
  */
 #include "engine/skeletal/spine-runtime/ReaderSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/skeletal/spine-runtime/Attachment.h"
@@ -17,6 +19,70 @@
 
 namespace spine {
 namespace reader {
+
+namespace {
+
+// The links of a loop that an error names; of a longer loop it gives the number of the others.
+constexpr size_t MaxLoopLinksNamed = 8;
+
+String quoted(const String& name) {
+    return String("\"").append(name).append("\"");
+}
+
+String slotLabel(SkeletonData& data, size_t slotIndex) {
+    Vector<SlotData*>& slots = data.getSlots();
+    if (slotIndex < slots.size()) return String("slot ").append(quoted(slots[slotIndex]->getName()));
+    return String("slot index ").append(std::to_string(slotIndex));
+}
+
+const char* typeLabel(AttachmentType type) {
+    switch (type) {
+        case AttachmentType_Region: return "region";
+        case AttachmentType_Boundingbox: return "bounding box";
+        case AttachmentType_Path: return "path";
+        case AttachmentType_Point: return "point";
+        case AttachmentType_Clipping: return "clipping polygon";
+        default: return "mesh";
+    }
+}
+
+// Why the lookup of a linked mesh's parent failed; `skin` and `found` are what the lookup gave
+// (either may be null).
+String describeMissingParent(SkeletonData& data, const LinkedMesh& linked, Skin* skin, const Attachment* found) {
+    if (!skin) {
+        if (linked.skin.isEmpty()) return "the skeleton has no default skin";
+        return String("there is no skin ").append(quoted(linked.skin));
+    }
+    String text = String("skin ").append(quoted(skin->getName())).append(", ").append(slotLabel(data, linked.slotIndex));
+    if (found) return text.append(" holds a ").append(typeLabel(found->getType())).append(" of that name");
+    text.append(" holds nothing of that name");
+    // A parent must be in the same slot, so a mesh of that name in another one is worth a hint.
+    for (size_t slot = 0; slot < skin->getAttachments().size(); ++slot) {
+        const Attachment* other = skin->getAttachment(slot, linked.parent);
+        if (!other || other->getType() != AttachmentType_Mesh) continue;
+        return text.append(", but ").append(slotLabel(data, slot)).append(" holds such a mesh");
+    }
+    return text;
+}
+
+// The loop in `path` that starts at, and leads back to, the linked mesh `at`. Parents appear as
+// the file names them, with their skin: meshes of different skins often share a name.
+String describeLoop(const Vector<LinkedMesh>& linkedMeshes, const Vector<size_t>& path, size_t at) {
+    const size_t first = static_cast<size_t>(path.indexOf(at));
+    const size_t links = path.size() - first;
+    const size_t named = std::min(links, MaxLoopLinksNamed);
+    String text = quoted(linkedMeshes[at].mesh->getName());
+    for (size_t i = 0; i < named; ++i) {
+        const LinkedMesh& linked = linkedMeshes[path[first + i]];
+        text.append(" -> ").append(quoted(linked.parent));
+        if (linked.skin.isEmpty()) text.append(" in the default skin");
+        else text.append(" in skin ").append(quoted(linked.skin));
+    }
+    if (named < links) text.append(" -> ... (").append(std::to_string(links - named)).append(" more)");
+    return text;
+}
+
+}  // namespace
 
 bool linkMeshes(SkeletonData& data, Vector<LinkedMesh>& linkedMeshes, AttachmentLoader& loader, Budget& budget,
                 String& error) {
@@ -30,6 +96,7 @@
         Attachment* parent = skin ? skin->getAttachment(linked.slotIndex, linked.parent) : nullptr;
         if (!parent || parent->getType() != AttachmentType_Mesh) {
             error = String("linked mesh ").append(linked.mesh->getName()).append(": parent mesh not found: ").append(linked.parent);
+            error.append(" (").append(describeMissingParent(data, linked, skin, parent)).append(")");
             return false;
         }
         parents.add(static_cast<MeshAttachment*>(parent));
@@ -58,6 +125,9 @@
             }
             if (state[at] == Visiting) {
                 error = String("linked mesh ").append(linkedMeshes[i].mesh->getName()).append(": its parents form a loop");
+                // `at` is already in path, and the loop is the part of path from there on; the
+                // mesh the walk started from may lie outside it.
+                error.append(": ").append(describeLoop(linkedMeshes, path, at));
                 return false;
             }
             state[at] = Visiting;
@@ -82,7 +152,9 @@
                               root->getRegionUVs().size() * sizeof(float) * 2 +
                               (root->getTriangles().size() + root->getEdges().size()) * sizeof(unsigned short);
         if (!budget.spend(copied)) {
-            error = "linked meshes take too much memory";
+            error = String("linked meshes take too much memory: ").append(quoted(linked.mesh->getName()));
+            error.append(" needs ").append(std::to_string(copied)).append(" bytes for its copy of ");
+            error.append(quoted(root->getName()));
             return false;
         }
         // With inheritDeform, the root's deform keys also drive this mesh; otherwise only keys
@@ -111,8 +183,14 @@
     int previousSlot = -1;
     for (const auto& offset : offsets) {
         const int slotIndex = offset.first;
-        if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slotCount || slotIndex == previousSlot) {
-            error = "draw order key: bad or repeated slot";
+        if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slotCount) {
+            error = String("draw order key: bad or repeated slot: slot index ").append(std::to_string(slotIndex));
+            error.append(", but the skeleton has ").append(std::to_string(slotCount)).append(" slots");
+            return false;
+        }
+        if (slotIndex == previousSlot) {
+            error = String("draw order key: bad or repeated slot: slot index ").append(std::to_string(slotIndex));
+            error.append(" is listed more than once");
             return false;
         }
         previousSlot = slotIndex;
@@ -120,8 +198,18 @@
         while (setupIndex != static_cast<size_t>(slotIndex)) unlisted.add(static_cast<int>(setupIndex++));
         // Widened, so a large int offset cannot overflow before the range check.
         const long long target = static_cast<long long>(setupIndex) + offset.second;
-        if (target < 0 || target >= static_cast<long long>(slotCount) || drawOrder[static_cast<size_t>(target)] != -1) {
+        const bool outside = target < 0 || target >= static_cast<long long>(slotCount);
+        if (outside || drawOrder[static_cast<size_t>(target)] != -1) {
             error = "draw order key: offset moves a slot out of the draw order or onto another";
+            error.append(": slot index ").append(std::to_string(slotIndex));
+            error.append(" with offset ").append(std::to_string(offset.second));
+            error.append(" goes to place ").append(std::to_string(target));
+            if (outside) {
+                error.append(", outside the ").append(std::to_string(slotCount)).append(" places");
+            } else {
+                error.append(", already taken by slot index ");
+                error.append(std::to_string(drawOrder[static_cast<size_t>(target)]));
+            }
             return false;
         }
         drawOrder[static_cast<size_t>(target)] = static_cast<int>(setupIndex++);
@@ -148,6 +236,12 @@
         // Only two-bone constraints are checked; one-bone constraints always pass.
         if (bones.size() == 2 && bones[1]->getParent() != bones[0]) {
             error = String("IK constraint ").append(ik->getName()).append(": the second bone must be a child of the first");
+            // A root bone has no parent to name.
+            BoneData* parent = bones[1]->getParent();
+            error.append(": the second bone ").append(quoted(bones[1]->getName()));
+            if (parent) error.append(" has the parent ").append(quoted(parent->getName()));
+            else error.append(" has no parent");
+            error.append(", the first bone is ").append(quoted(bones[0]->getName()));
             return false;
         }
     }
